The tests for `CWinApp` start the program through `AfxWinMain`, but they say little about what the application object goes through after `InitInstance`. `CTestApp` counts `InitInstance` and help commands only. A loop that skips `ExitInstance`, dispatches messages before offering them to the application, ignores an `OnIdle` that asks for more, or outlives its main window would therefore pass unnoticed. Please cover these behaviours. The tests should also check that `Run` is skipped when `InitInstance` returns FALSE, and that `AfxWinMain` leaves an application object untouched when no system is running.

`CTestApp` is the application object most of these tests use, and today it can report only two things: how often `InitInstance` ran and how many help commands arrived. Yet `CWinApp` has several more virtual functions on the path from start to end: `Run`, `ExitInstance`, `PreTranslateMessage` and `OnIdle`. None of them is observed, so the tests see the result of `AfxWinMain` and not how the framework gets there.

The test for the loop shows the gap well. Its idle action calls `::PostQuitMessage(5)`, and the test expects `AfxWinMain()` to give 5 and `idleActionsRun()` to give 1. A `Run` that returned the quit code without ever calling `ExitInstance` would satisfy both checks. The declaration of `Run` says that the loop goes on until WM_QUIT and that `ExitInstance` follows, and I want that order checked.

I extend `CTestApp` instead of writing one small application class per hook. It already has the right pattern: a public counter, plus a `std::function` named `init` that lets each test supply its own behaviour. I add `runCalls` and `exitCalls` in the style of `initCalls`, and two functions named `translate` and `idle` in the style of `init`. A test that sets none of them needs no change.

The overrides must not alter the tests that already use this class, so each one hands over to the base class. `Run` and `ExitInstance` count and then return the base result, which lets the quit code 5 still come through. `PreTranslateMessage` returns TRUE only when a test's `translate` does, and otherwise asks `CWinApp`. `OnIdle` always calls the base first, because the base deletes temporary objects, and only then lets `idle` replace the answer.

With the counters in place, the loop test can check the order. Its idle action records `app.exitCalls` just before it posts the quit, and that value has to be 0. After `AfxWinMain()` has returned 5, `runCalls` and `exitCalls` both have to be 1. The second half of that test, with the application that has no main window, expects 0 as before and now also expects one call of `Run`. This shows that the loop was entered and ended by itself, and was not skipped.

The opposite case belongs to the first test, where `InitInstance` returns FALSE after a dialog. It checks the result 0 and one call of `InitInstance`, but nothing there says that the loop stayed out of it. One check that `runCalls` is 0 settles this. I do not check `exitCalls` there, because the interface promises `ExitInstance` only as the end of `Run`. Whether it also runs after a failed start is not something I want to fix by a guess.

For `PreTranslateMessage` I need a message that nothing else sends. I use 0x8001, which lies in the range that the platform leaves to applications, and I give it a name near the top of the file. A mouse or paint message would be a poor choice, because the fixture moves the pointer to wake the wait, and the number of such messages is not under the test's control.

The test posts that message three times, with `wParam` 1, 2 and 3, and the application takes the second. At each offer it notes how many of these messages the window's recorder has received so far. The expected notes are 0, 1 and 1: nothing has arrived when the first is offered, the first has arrived when the second is offered, and the second never arrives. In the end the recorder holds two of them, and the last one has `wParam` 3. If dispatch came before the offer, the first note would be 1. If the answer TRUE were ignored, the recorder would hold three.

I put the quit of that test into a second idle action and do not post it right after the three messages. The fixture runs one action per wait, so the second action comes only once the loop has worked through the messages and waits again. The test then does not depend on how a pending quit is ordered against posted messages, which is a separate question.

For `OnIdle` the statement to check is that TRUE asks for more. The test's `idle` increments `rounds` and returns `++rounds < 3`, so the first two calls answer TRUE and the third answers FALSE. The first wait for input may therefore come only after at least three calls. I compare with `EXPECT_GE` and not with equality, because a message that is handled between two rounds may lead to further calls, and that would be correct behaviour. I leave `lCount` unchecked, since the interface does not say how it is counted.

The last new test concerns the end of the main window. Its first idle action destroys the window and reads `app.m_pMainWnd`, which has to be null already. A second action posts a quit with code 9, and it must never run. The expected outcome is exit code 0, one action left over and one call of `ExitInstance`. The second action is important: when no action is left, the fixture ends the wait by itself, so a loop that missed the end of its window could otherwise still look as if it had ended properly.

These tests all need the same start: a recorder window, subclassed by a `CWnd` and set as the main window. The loop test and the message box test each spell that out themselves. I move it into one static helper of the fixture, `openMainWindow`, with a default size of 50 by 50, and the message box test passes its 300 by 200. The helper returns FALSE when subclassing fails, so it can serve as the result of `init` as well as inside an `ASSERT_TRUE`. The recorder and the `CWnd` stay local to each test, because the window object should go while the system still runs.

One case remains outside the fixture. Without a running system the present test expects -1 from `AfxWinMain`, but it has no application object at that moment, so either of the two documented reasons for -1 could be the cause. I add a block with an application whose `init` would return TRUE, and expect -1 again with `initCalls` and `runCalls` both 0. The block ends before the other calls, so they still run without an application.

All of this stays within the test file, and every existing check remains. The new expectations rest on what the interface states about `Run`, `OnIdle`, `m_pMainWnd` and `AfxWinMain`, together with the help test's check that the main window's end asks the application to end. That check uses a dialog, and the framework probably handles a plain `CWnd` in the same place. The comment at the top of the file lists what is covered, so it has to mention the loop and its hooks too.

@@ -1,7 +1,9 @@
-// CWinApp and the framework's entry: InitInstance, the application's name,
-// its main window, message boxes and the help command.
+// CWinApp and the framework's entry: InitInstance, the message loop and its
+// hooks, the application's name, its main window, message boxes and the help
+// command.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AfxTest.h"
 #include "support/MessageRecorder.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using dlr::test::MessageRecorder;
+
+// A message of the program's own: nothing but a test sends it.
+constexpr UINT kProgramMessage = 0x8001;
 
 class CTestApp : public CWinApp {
  public:
@@ -17,11 +22,31 @@
 
   int initCalls = 0;
   int helpCommands = 0;
+  int runCalls = 0;
+  int exitCalls = 0;
   std::function<BOOL(CTestApp&)> init;
+  std::function<BOOL(const MSG&)> translate;  // TRUE takes the message
+  std::function<BOOL(LONG)> idle;             // TRUE asks for more
 
   BOOL InitInstance() override {
     ++initCalls;
     return init ? init(*this) : FALSE;
+  }
+  int Run() override {
+    ++runCalls;
+    return CWinApp::Run();
+  }
+  int ExitInstance() override {
+    ++exitCalls;
+    return CWinApp::ExitInstance();
+  }
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (translate && translate(*pMsg)) return TRUE;
+    return CWinApp::PreTranslateMessage(pMsg);
+  }
+  BOOL OnIdle(LONG lCount) override {
+    const BOOL more = CWinApp::OnIdle(lCount);
+    return idle ? idle(lCount) : more;
   }
 
  protected:
@@ -44,7 +69,16 @@
   ON_COMMAND(ID_HELP, CWinApp::OnHelp)
 END_MESSAGE_MAP()
 
-class WinAppTest : public AfxTest {};
+class WinAppTest : public AfxTest {
+ protected:
+  // Subclasses a new window of the recorder and makes it the main window.
+  static BOOL openMainWindow(CWinApp& app, CWnd& mainWnd, MessageRecorder& rec, int width = 50,
+                             int height = 50) {
+    if (!mainWnd.SubclassWindow(rec.create(WS_POPUP | WS_VISIBLE, 0, 0, width, height))) return FALSE;
+    app.m_pMainWnd = &mainWnd;
+    return TRUE;
+  }
+};
 
 TEST_F(WinAppTest, AfxWinMainEndsTheProgramWhenInitInstanceReturnsFalse) {
   CTestApp app;
@@ -62,6 +96,7 @@
   };
   EXPECT_EQ(AfxWinMain(), 0);
   EXPECT_EQ(app.initCalls, 1);
+  EXPECT_EQ(app.runCalls, 0);
   EXPECT_EQ(dialogResult, IDOK);
   EXPECT_EQ(appSeen, &app);
   ASSERT_NE(mainSeen, nullptr);
@@ -93,19 +128,80 @@
   CTestApp app;
   MessageRecorder rec;
   CWnd mainWnd;
-  app.init = [&](CTestApp& a) {
-    if (!mainWnd.SubclassWindow(rec.create(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50))) return FALSE;
-    a.m_pMainWnd = &mainWnd;
-    return TRUE;
-  };
-  whenIdle([] { ::PostQuitMessage(5); });
+  app.init = [&](CTestApp& a) { return openMainWindow(a, mainWnd, rec); };
+  int exitsBeforeQuit = -1;
+  whenIdle([&] {
+    exitsBeforeQuit = app.exitCalls;
+    ::PostQuitMessage(5);
+  });
   EXPECT_EQ(AfxWinMain(), 5);
+  EXPECT_EQ(app.runCalls, 1);
+  EXPECT_EQ(exitsBeforeQuit, 0);
+  EXPECT_EQ(app.exitCalls, 1);
   EXPECT_EQ(idleActionsRun(), 1);
 
   // Without a main window nothing could end the loop: it ends at once.
   CTestApp bare;
   bare.init = [](CTestApp&) { return TRUE; };
   EXPECT_EQ(AfxWinMain(), 0);
+  EXPECT_EQ(bare.runCalls, 1);
+}
+
+TEST_F(WinAppTest, RunOffersMessagesToTheApplicationBeforeTheWindow) {
+  CTestApp app;
+  MessageRecorder rec;
+  CWnd mainWnd;
+  app.init = [&](CTestApp& a) { return openMainWindow(a, mainWnd, rec); };
+  std::vector<int> receivedBefore;  // by the window, at each offer
+  app.translate = [&](const MSG& msg) -> BOOL {
+    if (msg.message != kProgramMessage) return FALSE;
+    receivedBefore.push_back(rec.count(kProgramMessage));
+    return msg.wParam == 2;
+  };
+  whenIdle([&] {
+    for (WPARAM i = 1; i <= 3; ++i) mainWnd.PostMessage(kProgramMessage, i);
+  });
+  whenIdle([] { ::PostQuitMessage(0); });
+  EXPECT_EQ(AfxWinMain(), 0);
+  // The application took the second; the window got the other two.
+  EXPECT_EQ(receivedBefore, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(rec.count(kProgramMessage), 2);
+  ASSERT_NE(rec.last(kProgramMessage), nullptr);
+  EXPECT_EQ(rec.last(kProgramMessage)->wParam, 3u);
+}
+
+TEST_F(WinAppTest, OnIdleRunsAgainBeforeTheWaitWhileItAsksForMore) {
+  CTestApp app;
+  MessageRecorder rec;
+  CWnd mainWnd;
+  app.init = [&](CTestApp& a) { return openMainWindow(a, mainWnd, rec); };
+  int rounds = 0;
+  app.idle = [&](LONG) -> BOOL { return ++rounds < 3; };
+  int roundsAtWait = 0;
+  whenIdle([&] {
+    roundsAtWait = rounds;
+    ::PostQuitMessage(0);
+  });
+  EXPECT_EQ(AfxWinMain(), 0);
+  EXPECT_GE(roundsAtWait, 3);
+}
+
+TEST_F(WinAppTest, RunEndsWithTheMainWindow) {
+  CTestApp app;
+  MessageRecorder rec;
+  CWnd mainWnd;
+  app.init = [&](CTestApp& a) { return openMainWindow(a, mainWnd, rec); };
+  CWnd* mainAfter = &mainWnd;
+  whenIdle([&] {
+    mainWnd.DestroyWindow();
+    mainAfter = app.m_pMainWnd;
+  });
+  // Left over: the loop ends before it waits again.
+  whenIdle([] { ::PostQuitMessage(9); });
+  EXPECT_EQ(AfxWinMain(), 0);
+  EXPECT_EQ(mainAfter, nullptr);
+  EXPECT_EQ(idleActionsLeft(), 1u);
+  EXPECT_EQ(app.exitCalls, 1);
 }
 
 TEST_F(WinAppTest, AfxWinMainNeedsAnApplicationObject) { EXPECT_EQ(AfxWinMain(), -1); }
@@ -148,8 +244,7 @@
   CTestApp app("Dialora Test");
   MessageRecorder rec;
   CWnd mainWnd;
-  ASSERT_TRUE(mainWnd.SubclassWindow(rec.create(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200)));
-  app.m_pMainWnd = &mainWnd;
+  ASSERT_TRUE(openMainWindow(app, mainWnd, rec, 300, 200));
   std::string caption;
   HWND owner = nullptr;
   whenIdle([&] {
@@ -168,6 +263,13 @@
 // Outside any running system every call fails the way its system call does.
 TEST(WithoutASystem, FrameworkCallsFailCleanly) {
   EXPECT_EQ(AfxWinMain(), -1);
+  {
+    CTestApp app;
+    app.init = [](CTestApp&) { return TRUE; };
+    EXPECT_EQ(AfxWinMain(), -1);
+    EXPECT_EQ(app.initCalls, 0);
+    EXPECT_EQ(app.runCalls, 0);
+  }
   EXPECT_EQ(CWnd::FromHandle(reinterpret_cast<HWND>(0x1234)), nullptr);
   CWnd wnd;
   EXPECT_FALSE(wnd.Attach(reinterpret_cast<HWND>(0x1234)));
